Some figures are still passed over when a filled grid sizes its columns.

A figure in a merged footer cell never widens the columns beneath it, so a total can stand there as "###" although the user sized nothing. The same happens to footer cells of a merged group whose columns were dragged apart. In a column that mixes figures with longer remarks ending in a digit or a bracket, the figures go unmeasured, so the column may jump wider later.

All three should get their room when the columns are sized after a fill. Columns the user sized must keep their width.

The sizing after a fill in `widenFigureColumns` rests, besides the header caption and the rows in sight, on two measurements per column: the footer cell through `footerFigureWidth`, and a sample of the written rows. Both pass over figures that they should count, each for its own reason. I treat them together because the result is the same: after a fill, a column the user left alone is narrower than the figures it has to show.

The footer comes first. `footerFigureWidth` walks `m_footerSpans` and returns 0 for any column that lies inside a span. That makes sense for one column on its own, because a merged cell has the room of several columns and no single column should be widened to the whole text. But nothing after it deals with the merged cell as a whole. If the total of a merged cell is wider than its columns together, no column grows.

The same test is also too broad. It asks whether a span lists the column, not whether the footer really draws the cells as one. `GridFooter::spanOf` gives a span only while its shown columns stand side by side, and columns dragged apart are drawn one by one again. Such a column shows its own footer text in its own width, yet the present test still returns 0 for it. Asking `spanOf` instead of the list settles that case, and the column is then measured like any other.

The second weakness is in the sampling. The first loop finds `longest` with `counts`, which for an ordinary column is only `mayBeFigure`: the text ends in a digit, a percent sign or a closing bracket. The second loop then skips every text more than two characters shorter than `longest`. The exact `fittedtext::IsFigure` test comes only after that, and after the sample counter has been raised.

So a remark that merely looks like a figure at its end can shut out the real ones. Take a column with the remark "returned in part (2)", 20 characters long, and the amount "1,234,567.80", 12 characters long. Today `longest` becomes 20, `shorter` is 8 for the amount, and the amount is skipped. The remark is sampled and then dropped by `isFigure`. Nothing in the column is measured, and `need` stays at the footer and caption width. The amount is caught only if its row is in sight, or later when it comes into sight, and that is when the column jumps.

The cure is to let only real figures decide which lengths are longest. I don't want to call `IsFigure` on every written row, because the present code avoids that on purpose with its cheap test and its limit of 32 samples per length. A single pass can keep both properties. It remembers the longest figure length so far and up to 32 rows for that length and for each of the two below it. A text too short to matter, or of a length whose sample is already full, is turned away by its size alone, before any closer look.

When a longer figure turns up, the kept rows move down by the difference in length, and rows that fall outside the three lengths are dropped. No figure that belongs in the final sample can be lost this way. The longest length only grows, so a length within two of the final longest was also within two of every earlier one. In the example, the remark fails `IsFigure` and leaves `m_longest` untouched, and the amount sets it to 12 and is measured. In a column of figures alone, the sampled rows are the same ones as before, so its width does not change. The extra cost falls on columns with many long figure-like remarks, where `IsFigure` runs once for each of them; I accept that for a correct first width.

A column of codes keeps its rule that every text that is not empty counts as a figure. I put this logic into a small local class, `FigureSample`, because the pass now carries state from row to row and would otherwise bury the sizing loop. The choice between the bold and the plain font stays with the grid, since it depends on the model and not on the text.

For the merged footer cell, the width needed is the text plus the same 8 pixels the single cell already allows, so I give that sum one place in `footerCellWidth`. The room is the sum of the model widths of the span's shown columns. I prefer this to the width of the footer's drawn rectangle, which may depend on how far the view is scrolled. With the model widths a second run finds exactly what the first one left and changes nothing. Column 0 is not counted as room, so a merged cell that starts there errs on the wide side.

What is missing is shared among the columns the grid may widen, each share rounded up so that no pixel is lost. Suppose two columns of 40 lie under a total 95 pixels wide. The cell needs 103 and has 80, so 23 are missing. Today both columns stay at 40. With the sharing they become 52 and 51, which makes 103. Putting all 23 on the last column would also work, but it makes one column look oddly wide for a figure that isn't its own.

A column the user sized still counts as room but gets no share. If the first of those two columns is user-sized, the second takes all 23 and becomes 63. If both are, there is nobody to share among and the footer keeps showing "###", which is the rule for single columns too. That rule is now needed in a further place, so I name it once as `mayWiden` and use it in `widenCutColumns`, `fitInSight` and the main loop as well, with the same meaning there.

The order matters. Merged cells have to come after the columns' own figures and after `fitInSight`, because those may already have widened the columns enough. Handled earlier, the same columns could be widened twice for room that was needed once. When a single column is asked for through `only`, only the spans that contain it are looked at. I also require that `spanOf` returns the very span in hand, so a span whose columns are apart is skipped here and left to `footerFigureWidth`.

A merged cell whose text is not a figure, such as a caption, changes no width. Report windows run `widenFigureColumns` inside `changeColumns`, and the new widths go through `setColWidth` like the existing ones, so that path needs nothing extra. A window with a wide merged total will show wider columns than today, and that is the intended difference.

Tests should pin down a merged total wider than its columns, checking that `footerShownText` gives it whole and that a second `widenFigureColumns` leaves the widths alone. They should also cover one column under it sized by the user, a span pulled apart by moving a column, and a merged caption that changes no width. For the sampling, a hidden grid is the useful setup, because then no rows are in sight and `fitInSight` cannot cover for the sample. A long remark ending in ")" next to a wide amount should still leave the column wide enough for the amount.

@@ -1,5 +1,6 @@
-// StringGrid's columns of figures and codes sized to what they show, before
-// the view paints them, and the text a cell shows at its column's width.
+// StringGrid's columns of figures and codes sized to what they show, in their
+// rows and in the footer (merged footer cells too), before the view paints
+// them, and the text a cell shows at its column's width.
 #include "StringGrid.h"
 
 #include "GridDelegate.h"
@@ -12,9 +13,21 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether the grid may widen a column for what it shows: not one kept out of
+// sight by its width of 0, nor one the user sized.
+bool mayWiden(const GridModel::Column& column)
+{
+    return column.width > 0 && !column.userSized;
+}
+
+} // namespace
 
 // --- columns of figures
 
@@ -43,7 +56,7 @@
         if (it.key() >= colCount())
             continue;
         const GridModel::Column& column = m_model->column(it.key());
-        if (!column.userSized && column.width > 0 && it.value() > column.width)
+        if (mayWiden(column) && it.value() > column.width)
             setColWidth(it.key(), it.value());
     }
 }
@@ -81,6 +94,93 @@
         return false;
     const QChar last = t.back();
     return last.isDigit() || last == QLatin1Char('%') || last == QLatin1Char(')');
+}
+
+// The rows of one column whose figures are worth measuring. Figures differ in
+// width mostly by their length: a few of each of the three longest lengths
+// are kept, not every row of a long list (a figure missed here widens its
+// column when painted, by what it lacks). A text that is no figure takes no
+// place among them, however long it is.
+class FigureSample {
+public:
+    // `whole`: a column of codes, which takes every text as a figure.
+    explicit FigureSample(bool whole)
+        : m_whole(whole)
+    {
+    }
+
+    void offer(int row, const QString& t)
+    {
+        // By its length first: most rows of a long list need no closer look.
+        const qsizetype shorter = m_longest - t.size();
+        if (t.isEmpty() || shorter >= kLengths || (shorter >= 0 && m_rows[shorter].size() >= kPerLength))
+            return;
+        if (!m_whole && !(mayBeFigure(t) && fittedtext::IsFigure(t)))
+            return;
+        if (shorter < 0)
+            lengthen(-shorter);
+        m_rows[m_longest - t.size()].push_back(row);
+    }
+
+    std::vector<int> rows() const
+    {
+        std::vector<int> all;
+        for (const std::vector<int>& some : m_rows)
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
+    }
+
+private:
+    // A longer figure came: the rows kept move down by as many lengths.
+    void lengthen(qsizetype by)
+    {
+        m_longest += by;
+        for (qsizetype k = kLengths - 1; k >= 0; --k)
+            m_rows[k] = k >= by ? std::move(m_rows[k - by]) : std::vector<int>();
+    }
+
+    static constexpr qsizetype kLengths = 3;
+    static constexpr std::size_t kPerLength = 32;
+    bool m_whole;
+    qsizetype m_longest = 0;
+    std::vector<int> m_rows[kLengths]; // [k]: figures k characters shorter than the longest
+};
+
+// The width a footer cell needs for a text: drawCell's padding either side
+// and the cell's border.
+int footerCellWidth(const QString& text, const QFont& font)
+{
+    return fittedtext::TextWidth(text, font) + 6 + 2;
+}
+
+// Widens the columns under a merged footer cell until its figure shows whole:
+// what they lack together is shared out among those the grid may widen.
+void widenUnderMergedCell(StringGrid& grid, const QFont& font, const GridColumnSpan& span)
+{
+    const GridModel& model = *grid.model();
+    const QString& text = model.writtenCell(span.first, model.footerRow());
+    if (!fittedtext::IsFigure(text))
+        return;
+    int missing = footerCellWidth(text, font);
+    std::vector<int> sharing;
+    for (int c = std::max(span.first, 1); c <= std::min(span.second, model.gridCols() - 1); ++c) {
+        const GridModel::Column& column = model.column(c);
+        if (column.width <= 0 || grid.view()->isColumnHidden(c))
+            continue;
+        missing -= column.width;
+        if (mayWiden(column))
+            sharing.push_back(c);
+    }
+    int left = int(sharing.size());
+    for (const int c : sharing) {
+        if (missing <= 0)
+            return;
+        // Rounded up: the first columns take the odd pixels.
+        const int share = (missing + left - 1) / left;
+        grid.setColWidth(c, model.column(c).width + share);
+        missing -= share;
+        --left;
+    }
 }
 
 } // namespace
@@ -109,38 +209,16 @@
     }
     for (int c = std::max(1, only); c < colCount() && (only < 0 || c == only); ++c) {
         const GridModel::Column& column = m_model->column(c);
-        if (column.width <= 0 || column.userSized || m_view->isColumnHidden(c))
+        if (!mayWiden(column) || m_view->isColumnHidden(c))
             continue;
         // A caption cut reads as another column's: it is shown whole too.
         int need = std::max(footerFigureWidth(c), m_header->captionWidth(c));
-        // A column of codes takes every text as a figure: its texts are
-        // measured as figures are, by their longest lengths.
-        const auto counts = [whole = column.whole](const QString& t) { return whole ? !t.isEmpty() : mayBeFigure(t); };
-        const auto isFigure = [whole = column.whole](const QString& t) { return whole || fittedtext::IsFigure(t); };
-        // Figures of one column differ in width mostly by their length: a
-        // few of the three longest lengths are measured, not every row of a
-        // long list (a figure missed here widens its column when painted,
-        // by what it lacks).
-        qsizetype longest = 0;
-        for (int r : written) {
-            const QString& t = m_model->writtenCell(c, r);
-            if (t.size() > longest && counts(t))
-                longest = t.size();
-        }
-        constexpr int kSamples = 32;
-        int sampled[3] = {0, 0, 0};
-        for (const int r : written) {
-            if (longest == 0)
-                break;
-            const QString& t = m_model->writtenCell(c, r);
-            const qsizetype shorter = longest - t.size();
-            if (shorter < 0 || shorter > 2 || sampled[shorter] >= kSamples || !counts(t))
-                continue;
-            ++sampled[shorter];
-            if (!isFigure(t))
-                continue;
+        FigureSample sample(column.whole);
+        for (const int r : written)
+            sample.offer(r, m_model->writtenCell(c, r));
+        for (const int r : sample.rows()) {
             const QFont& font = m_model->effectiveBold(c, r) ? boldFont : plainFont;
-            need = std::max(need, m_delegate->textWidth(t, font) + padding);
+            need = std::max(need, m_delegate->textWidth(m_model->writtenCell(c, r), font) + padding);
         }
         if (need > column.width)
             setColWidth(c, need);
@@ -151,6 +229,17 @@
         fitInSight();
     else
         fitInSight(1, INT_MAX, only, only);
+    // Merged footer cells come last: the columns under them may have grown
+    // wide enough by now.
+    if (footerRow() <= 0)
+        return;
+    for (const ColumnSpan& s : footerSpans()) {
+        if (only >= 0 && (only < s.first || only > s.second))
+            continue;
+        // Columns dragged apart are drawn one by one, and were sized so above.
+        if (m_footer->spanOf(s.first) == s)
+            widenUnderMergedCell(*this, m_footer->font(), s);
+    }
 }
 
 void StringGrid::changeColumns(const std::function<void()>& change)
@@ -198,7 +287,7 @@
     QSignalBlocker quiet(m_header);
     for (int c = firstCol; c <= lastCol; ++c) {
         const GridModel::Column& column = m_model->column(c);
-        if (column.width <= 0 || column.userSized || m_view->isColumnHidden(c))
+        if (!mayWiden(column) || m_view->isColumnHidden(c))
             continue;
         int need = column.width;
         std::optional<QStyleOptionViewItem> opt; // one for the column: its rows are of one height
@@ -252,14 +341,12 @@
 int StringGrid::footerFigureWidth(int col) const
 {
     const int footer = footerRow();
-    if (footer <= 0)
+    // A cell drawn merged has the room of all its columns: it is fitted as
+    // one, by widenUnderMergedCell().
+    if (footer <= 0 || m_footer->spanOf(col))
         return 0;
-    for (const ColumnSpan& s : m_footerSpans)
-        if (col >= s.first && col <= s.second)
-            return 0;
     const QString& text = m_model->writtenCell(col, footer);
     if (!fittedtext::IsFigure(text))
         return 0;
-    // drawCell's padding either side and the cell's border.
-    return fittedtext::TextWidth(text, m_footer->font()) + 6 + 2;
-}
+    return footerCellWidth(text, m_footer->font());
+}
